Soft wrap in the note body switches off whenever another note is opened or the editor is closed, so anyone who reads long paragraphs has to turn it on again each time. The wrap setting should survive both, while undo history still stays with its note.

Both `select` and `deselect` assign `EditorState{}` to `model.body_editor`. In `select` this is deliberate, because the previous note's undo history must not carry over. However, the editor state also holds `ajuste`, the soft wrap flag, whose default is false. Replacing the whole state therefore discards a display preference along with the data that belongs to the old note. The cord code calls `select` for a woven note and the editor code calls `deselect`, so ordinary navigation reaches both assignments.

One alternative is to drop the assignment in `select` and rely on `set_text`, which already clears undo history, folds and extra cursors. Its contract says nothing about the scroll offsets or the diagnostics, though, so those could leak from one note into the next. I prefer to keep starting from a fresh state and carry over only the flag. A small helper, `reset_body_editor`, reads `ajuste`, replaces the state and restores the flag through `set_ajuste`. Both functions need it: if `deselect` still cleared the flag, closing one note and opening another would lose the setting anyway.

Suppose `ajuste` is true and the user opens a note whose body is "uno dos". At present the body becomes "uno dos" and `ajuste` is false; with the helper the body is the same and `ajuste` stays true. If the user instead closes the editor and then opens that note, `deselect` already sets the flag to false today, whereas with the helper it is true after both calls. When wrap is off, it stays off in either case.

The wrap map itself should not be copied, since it describes the old text. The fresh state has no map and no key for one, so `preparar_ajuste` probably builds it at the next layout, just as after wrap is first turned on. A test should turn wrap on, then check `ajuste` after `select`, after `deselect` and after a further `select`. It should also confirm that undo after `select` does not bring back the previous note's body.

@@ -24,6 +24,19 @@
   return note.title + " " + note.body;
 }
 
+namespace {
+
+// Replaces the body editor with a fresh one, which keeps the previous note's undo history and
+// scroll position from carrying over into the next. Soft wrap is how the user likes to read, not
+// part of a note, so it stays as it was; the wrap map belongs to the old text and goes.
+void reset_body_editor(Model& model) {
+  const bool wrap = model.body_editor.ajuste;
+  model.body_editor = EditorState{};
+  model.body_editor.set_ajuste(wrap);
+}
+
+}  // namespace
+
 // Overwrites the edit fields, so changes to the previously selected note must be committed first
 // or they are lost. An unknown id leaves the selection and fields as they were.
 void select(Model& model, std::uint64_t id) {
@@ -31,8 +44,7 @@
   if (!note) return;
   model.selected = id;
   model.title_input.set_text(note->title);
-  // A fresh state keeps the previous note's undo history from carrying over into this one.
-  model.body_editor = EditorState{};
+  reset_body_editor(model);
   model.body_editor.set_text(note->body);
   std::string tags;
   for (const auto& tag : note->tags) {
@@ -46,7 +58,7 @@
 void deselect(Model& model) {
   model.selected.reset();
   model.title_input.set_text("");
-  model.body_editor = EditorState{};
+  reset_body_editor(model);
   model.tags_input.set_text("");
   model.focus = FocusField::None;
 }
